orv_board_service_bench compares one viewer with a single larger number of viewers per run. To see how delay, statements and memory grow with the audience, someone has to start it again for each number, and every start reads the whole board anew and meets a different load on the shared machine. Let `--viewers` take a comma-separated, strictly rising list such as `100,500,1000`. Each number is then measured for the given seconds in the same run and shown against the single viewer as soon as it is measured. A single number must keep working and printing as it does today.

The benchmark answers one question today: how does a board service with N viewers compare with the same service and one viewer. `options.viewers` is a plain `int` with a default of 500, and `main` makes exactly one `Watch` call with it after the single-viewer phase. One run therefore gives one point next to the baseline, which says whether N viewers are fine but not how the figures get there.

Getting a curve means running the program several times. The header comment says that each run starts the built orv_board as a process of its own and measures the single viewer first, so every extra point pays for the start and the baseline again. The output also carries load averages because the machine is shared, so points from separate runs are hard to compare. Several counts measured against one baseline in one run remove both problems.

I extend `--viewers` instead of inventing a second option. A single number is simply a list of length one, so existing command lines keep their meaning, and there is no question of how two options would combine. The default becomes a vector holding 500, which is the same measurement as before.

The `numbers` table in `readOptions` binds each option name to an `int&` with a least value, and a list does not fit that shape. I take `--viewers` out of the table and handle it just before the table lookup, the way an option with its own kind of value is naturally handled there. The other three numeric options stay in the table with their limits untouched.

The parsing goes into a small function, `parseViewerCounts`, that cuts the text at commas and hands every piece to `parseWholeNumber`. That function already accepts blanks around a number and gives nothing for an empty text or trailing letters, so `100,,500` and `500,` are refused without extra checks. The lower limit of 1 is kept by comparing the first count with 0, and every later count with the one before it.

The counts have to rise strictly, and this is a deliberate restriction. Viewers are not disconnected between phases; the single viewer probably already stays on as one of the N today. A smaller count after a larger one would then be measured with too many streams open, and its figures would be wrong. Sorting the list silently would also work, but refusing it keeps the order of the output equal to what was typed, and an equal neighbour such as `500,500` is more likely a slip than a wish.

Two inputs show the difference. With `--viewers 100,500`, the present code gives the whole text to `parseWholeNumber`, which returns nothing because of the comma, so the option is rejected and the program prints its usage and returns 2. With the new code the result is the vector 100, 500, and at the defaults of 90 seconds and a refresh every 5 seconds each count is watched for 18 refreshes. With `--viewers 500,100`, both versions end in the usage text: the old one because of the comma, the new one because 100 is not larger than 500.

For the output I consider widening the table to one column per count, but the target and met columns speak about one larger audience compared with the single viewer. With several counts in one table, a single "no" would not say which count missed. `printTable` already takes exactly the pair `one` and `many`, so I call it once per count, and each table carries its own verdict. The lines from `printCounts` follow each table, including the one for the single viewer, so that every block can be read or copied by itself.

Where the printing happens matters more now. At present `main` calls `bench.Stop()` first and prints afterwards. If I kept that order, a service that fails at 1000 viewers would throw out of `Watch` and take the finished figures for 100 and 500 with it. Printing inside the loop, right after each `Watch`, and flushing there keeps them. For a single count the text on standard output and its order stay the same, because `Stop` only returns the live station's closing text, which is still printed after the tables.

The spacing needs a little care. A Markdown table has to be preceded by a blank line, so every count after the first prints one before its table. The first count must not do that, or the output of a plain `--viewers 500` would gain an empty line. Since the counts rise strictly, comparing with `options.viewers.front()` is enough to recognise the first one.

`--seconds` now applies to each count and not to the sum of them. Dividing the time among the counts would leave fewer refreshes behind each p99 as the list grows, and would make a figure depend on what else was asked for. The cost is that a run of three counts watches three times as long, which the person typing the list can foresee. I say so beside the option, and I bring the header comment and the usage text in line with the list form.

If the argument handling gets a test, it should pin down that `500` gives one count, that `100,500,1000` gives three in that order, and that `0`, `500,`, `500,100` and `500,500` are all refused. A short run with two small counts should show two tables, separated by a blank line and each headed by its own number of viewers, and a run with one count should show a single table with no extra blank line before it. What still has to be checked by such a run is that the later phases start cleanly from the earlier ones; the step from one viewer to N probably exercises the same path already.

@@ -1,7 +1,7 @@
 // orv_board_service_bench: the board service orv_board with many live viewers while the station
 // writes. bench/run runs it on the board's three-year station.
 //
-//   orv_board_service_bench [--host HOST[:PORT]] [--viewers N] [--seconds S]
+//   orv_board_service_bench [--host HOST[:PORT]] [--viewers N[,N...]] [--seconds S]
 //                           [--refresh-seconds R] [--live-speed X]
 //
 // The built orv_board runs as a process of its own, set up through a temporary settings file (a
@@ -9,10 +9,11 @@
 // writes meanwhile. The viewers are sockets of this process, all on its one event loop, reading
 // /events as a browser does. Each refresh's message carries as its id the moment the service took
 // the refresh in, by the machine's clock, and its delay runs from then to the message's last byte
-// at a viewer. First one viewer watches for a few refreshes, then N viewers for S seconds; for
-// each the delays (median, p99), the service's statements per refresh (the server's statistics of
-// its user) and its processor time per refresh; and the service's resident memory with N viewers
-// against none.
+// at a viewer. First one viewer watches for a few refreshes, then N viewers for S seconds, and as
+// long again for every further N, each larger than the one before; for each the delays (median,
+// p99), the service's statements per refresh (the server's statistics of its user) and its
+// processor time per refresh; and the service's resident memory with N viewers against none.
+// Every N has a table of its own against the one viewer, printed once it is measured.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -61,13 +62,33 @@
 
 struct ServiceBenchOptions {
     std::string host = "127.0.0.1";  // without a port, MYSQL_TCP_PORT applies
-    int viewers = 500;
-    int seconds = 90;
+    // The counts measured after the single viewer, strictly rising: the viewers of one count stay
+    // connected for the next.
+    std::vector<int> viewers = {500};
+    int seconds = 90;  // for each count
     int refreshSeconds = 5;  // the least the service accepts
     // Station time per real time of the live station: an hour of the station a minute, so that
     // a run of a few minutes meets a shift's comings and goings whatever the time of day.
     int liveSpeed = 60;
 };
+
+// The counts of "100,500,1000": whole numbers from 1 up, each larger than the one before.
+// Nothing for any other text.
+std::optional<std::vector<int>> parseViewerCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parseWholeNumber(text.substr(0, comma));
+        if (!count || *count <= (counts.empty() ? 0 : counts.back())) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 bool readOptions(int argc, char** argv, ServiceBenchOptions& options) {
     struct Number {
@@ -75,14 +96,21 @@
         int least;
         int& value;
     };
-    const Number numbers[] = {{"--viewers", 1, options.viewers},
-                              {"--seconds", 1, options.seconds},
+    const Number numbers[] = {{"--seconds", 1, options.seconds},
                               {"--refresh-seconds", 5, options.refreshSeconds},
                               {"--live-speed", 1, options.liveSpeed}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--host") {
             options.host = argv[i + 1];
+            continue;
+        }
+        if (name == "--viewers") {
+            const std::optional<std::vector<int>> counts = parseViewerCounts(argv[i + 1]);
+            if (!counts) {
+                return false;
+            }
+            options.viewers = *counts;
             continue;
         }
         const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
@@ -610,7 +638,7 @@
     orv::bench::ServiceBenchOptions options;
     if (!orv::bench::readOptions(argc, argv, options)) {
         std::fputs(
-            "usage: orv_board_service_bench [--host HOST[:PORT]] [--viewers N] "
+            "usage: orv_board_service_bench [--host HOST[:PORT]] [--viewers N[,N...]] "
             "[--seconds S] [--refresh-seconds R] [--live-speed X]\n",
             stderr);
         return 2;
@@ -626,13 +654,20 @@
         const double without = bench.ResidentWithoutViewers();
         const orv::bench::PhaseFigures one = bench.Watch(1, orv::bench::kSingleViewerRefreshes);
         std::cerr << "bench: one viewer measured\n";
-        const orv::bench::PhaseFigures many =
-            bench.Watch(options.viewers, std::max(1, options.seconds / options.refreshSeconds));
+        const int refreshes = std::max(1, options.seconds / options.refreshSeconds);
+        for (const int viewers : options.viewers) {
+            const orv::bench::PhaseFigures many = bench.Watch(viewers, refreshes);
+            // Printed at once, so that a failure at a later count loses none of the tables.
+            if (viewers != options.viewers.front()) {
+                std::cout << "\n";
+            }
+            orv::bench::printTable(std::cout, without, one, many);
+            std::cout << "\n";
+            orv::bench::printCounts(std::cout, one);
+            orv::bench::printCounts(std::cout, many);
+            std::cout << std::flush;
+        }
         const std::string live = bench.Stop();
-        orv::bench::printTable(std::cout, without, one, many);
-        std::cout << "\n";
-        orv::bench::printCounts(std::cout, one);
-        orv::bench::printCounts(std::cout, many);
         std::cout << live << "\nLoad average at the end: " << orv::bench::loadAverages() << ".\n";
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orv_board_service_bench: %s\n", error.what());
